Let the fake web view honour the removal of event handlers. Today every registration hands back the same token value, 1, and a registered handler stays in the world whatever the host does, so a test cannot show that the host stops listening to a view. When the host removes a handler with the token it got, the world should let go of it and waiting tests should wake up. A stale token must not disturb a newer registration, including one made after Reset. Firing resource, navigation, message or process-failure events without a handler should do nothing instead of crashing.

The fake view supports only half of the event contract. Its five add_ methods all go through Keep, which puts the handler into a slot of the current World and writes 1 into the token. The comment in Keep says why a constant is enough: nothing in these fakes removes a handler. The view has no matching remove_ methods beside the add_ ones, so a removal call ends up in StubICoreWebView2, which probably just reports that it is not implemented.

The consequence is that a test cannot tell a host that unregisters its handlers from one that forgets to. The slot stays filled in both cases, and because the ComPtr in it owns a reference, the handler and whatever it captured stay alive as well. The tests already care about references and live object counts, so being able to see a handler go is in keeping with what the fakes are for.

The first thing that has to change is the token. With the constant 1, a removal request carries no information about which registration it means. Suppose the host registers handler A for messages, later registers handler B for messages, and then removes A. Both tokens are 1 today, so any removal based on them would throw out B. Each registration therefore needs its own value, and the slot needs to remember the value of the registration it currently holds.

World is declared in the header and shared with the tests, so I do not want to alter it for bookkeeping that concerns only the fakes. A struct in the anonymous namespace that derives from World and adds one token field per slot does the job. g_world points at that struct, Reset creates one, and Current still hands out a plain World reference, so tests see the same type as before. The fields are protected by the same mu as the slots they describe.

I considered keeping the token inside FakeWebView instead, since the removal arrives there. The trouble is that the slots belong to the world and not to the view: when a second view registers its handlers, it overwrites what the first one put there. The first view would still believe that it holds the slot, and a late removal from it would clear the second view's handler. Keeping the token next to the slot avoids that without comparing handler pointers.

The counter that produces the values must not restart with each world. If it did, the first registration before a Reset and the first one after it would both get 1, and a host torn down late could remove the new host's handler. So g_last_token is one counter for the whole process. It is atomic because the mutex belongs to a world, and two worlds can be in use around a Reset.

A removal after Reset deserves a clear answer. The fakes look up g_world at each call, so such a removal is compared with the new world's tokens, matches none of them and does nothing. The old world keeps its handler. That fits the existing comment in Reset, which says that the old world is kept because a host being torn down may still refer to its handlers.

The removal itself is a function template, Drop, beside Keep. If the slot's token equals the given one, it empties the slot, sets the token field to 0 and notifies cv, so that a test can wait with WaitFor until on_message is empty. If the token does not match, it leaves the slot alone. The remove_ methods return S_OK either way, because a handler that has already been replaced is no longer registered in the slot, and that is what the caller wants. A zero-initialised token never matches a live registration, since the counter hands out 1 first.

The order of release matters. The slot may hold the last reference to the handler, and destroying the handler can release a view that it captured. Counted, which tracks live views, probably takes the same world mutex at that point, and std::mutex is not recursive. Drop therefore copies the slot into a local ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the handler goes. Keep still replaces an old handler under the lock as it does now; I leave that alone, because removal does not depend on it.

Once a slot can become empty again, the firing functions have to cope. RequestResource, NavigationCancelled, PostFromPage and FailProcess each copy the handler under the lock and then call Invoke on it unconditionally, which dereferences a null pointer when the slot is empty. All four repeat the same lines, so I move them into one Fire template that checks the copy before invoking it. Adding the same check four times would also work, but the copying rule and its explanation would then still be spread over four functions.

Fire keeps the property that matters most in the present code: the handler is called without the mutex held, so it can call back into fakes that lock it. The local copy has a second use now. If a handler removes itself while it is running, the slot lets go of it, but the copy keeps the object alive until Invoke returns. The sender is still nullptr and the call still happens on the calling thread.

Take the message event as an example. The first registration in the process gets token 1, as today, and the next one, say for navigation, gets 2 where today it also gets 1. Calling remove_WebMessageReceived with 1 then empties on_message, and PostFromPage returns without running anything. Calling it with 2 leaves on_message in place, because that value belongs to the navigation slot. Under the present lines, an empty on_message would make PostFromPage crash at handler->Invoke.

For the functions that return something, an event without a handler gives the neutral result that the existing code already yields when a handler does not react. RequestResource sees no response in the args and returns a default Response, whose status is 0. NavigationCancelled reads cancel from fresh args and returns false. A test that expects the host to answer still fails on its own assertion, so a host that never registers is not hidden by the missing crash.

Tests should pin down three things: that removing a handler with its own token empties the slot and drops the world's reference, that removing a replaced handler leaves the newer one in place, and that a token from before a Reset does not touch the new world. A fourth case, firing an event after removal, is worth having for RequestResource, because that result is easy to check. What still has to be checked is whether the host calls any remove_ method today. If it does, its late events will now be ignored by the fake as well as by the host, which should suit the tests that tear a window down.

@@ -20,9 +20,23 @@
 using platform::win::Narrow;
 using platform::win::Widen;
 
+// The World plus what only the fakes need: which registration each handler slot holds, as the
+// token value given out for it (0 while the slot is empty). Guarded by `mu` like the rest.
+struct TrackedWorld : World {
+  long long resource_token = 0;
+  long long navigation_token = 0;
+  long long new_window_token = 0;
+  long long message_token = 0;
+  long long process_failed_token = 0;
+};
+
 // Held by pointer so Reset can swap in a new World; the fakes look it up at each call, except
 // Counted, which keeps the world it was made in.
-World* g_world = new World();
+TrackedWorld* g_world = new TrackedWorld();
+
+// The last token value given out. It counts across worlds, so a token from before a Reset never
+// matches a registration made after it; atomic because each world has its own mutex.
+std::atomic<long long> g_last_token{0};
 
 // IUnknown for a fake of `Interface` (and `Also`, for interfaces that extend another).
 template <class Stub, class Interface, class Also = Interface>
@@ -74,15 +88,46 @@
 }
 
 template <class T>
-void Keep(ComPtr<T>& slot, T* handler, EventRegistrationToken* token) {
+void Keep(ComPtr<T>& slot, long long& held, T* handler, EventRegistrationToken* token) {
   // Taken under the world lock because tests read these slots from other threads; assigning to the
-  // ComPtr adds a reference, so the handler lives as long as the world does.
+  // ComPtr adds a reference, so the handler lives until it is removed or replaced.
   std::lock_guard lock(g_world->mu);
   slot = handler;
-  // Every registration gets the same token value, since nothing in these fakes removes a handler.
-  token->value = 1;
+  // Every registration gets its own token value, so Drop can tell a replaced one from this one.
+  held = ++g_last_token;
+  token->value = held;
   // Wakes tests that wait for the host to register a given handler.
   g_world->cv.notify_all();
+}
+
+// Empties `slot` if it still holds the registration that `token` was given out for; the token of a
+// replaced handler, or one from an earlier world, changes nothing.
+template <class T>
+void Drop(ComPtr<T>& slot, long long& held, EventRegistrationToken token) {
+  // Declared before the lock, so the handler is released after the mutex is free: destroying it may
+  // release a fake, whose Counted takes the same non-recursive mutex.
+  ComPtr<T> dropped;
+  std::lock_guard lock(g_world->mu);
+  if (held != token.value) return;
+  dropped = slot;
+  slot.Reset();
+  held = 0;
+  // Wakes tests that wait for the host to remove a given handler.
+  g_world->cv.notify_all();
+}
+
+// Invokes the handler in `slot` with `args` and no sender; without a handler the event is ignored.
+template <class T, class Args>
+void Fire(ComPtr<T>& slot, Args* args) {
+  ComPtr<T> handler;
+  {
+    std::lock_guard lock(g_world->mu);
+    // The handler is copied under the lock and invoked without it, so the host's handler can call
+    // back into fakes that take the same non-recursive mutex, such as CreateWebResourceResponse.
+    // The copy also keeps a handler alive that removes itself while it runs.
+    handler = slot;
+  }
+  if (handler.Get() != nullptr) handler->Invoke(nullptr, args);
 }
 
 class FakeResponse
@@ -143,27 +188,47 @@
   }
   HRESULT STDMETHODCALLTYPE add_WebResourceRequested(
       ICoreWebView2WebResourceRequestedEventHandler* h, EventRegistrationToken* t) override {
-    Keep(g_world->on_resource, h, t);
+    Keep(g_world->on_resource, g_world->resource_token, h, t);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken t) override {
+    Drop(g_world->on_resource, g_world->resource_token, t);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
                                                    EventRegistrationToken* t) override {
-    Keep(g_world->on_navigation, h, t);
+    Keep(g_world->on_navigation, g_world->navigation_token, h, t);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken t) override {
+    Drop(g_world->on_navigation, g_world->navigation_token, t);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                    EventRegistrationToken* t) override {
-    Keep(g_world->on_new_window, h, t);
+    Keep(g_world->on_new_window, g_world->new_window_token, h, t);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken t) override {
+    Drop(g_world->on_new_window, g_world->new_window_token, t);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
                                                    EventRegistrationToken* t) override {
-    Keep(g_world->on_message, h, t);
+    Keep(g_world->on_message, g_world->message_token, h, t);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken t) override {
+    Drop(g_world->on_message, g_world->message_token, t);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* h,
                                               EventRegistrationToken* t) override {
-    Keep(g_world->on_process_failed, h, t);
+    Keep(g_world->on_process_failed, g_world->process_failed_token, h, t);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken t) override {
+    Drop(g_world->on_process_failed, g_world->process_failed_token, t);
     return S_OK;
   }
 };
@@ -321,7 +386,7 @@
 
 void Reset() {
   // The old world's handlers may still be referenced by a host being torn down: keep it.
-  g_world = new World();
+  g_world = new TrackedWorld();
 }
 
 bool World::WaitFor(const std::function<bool()>& ready) {
@@ -379,15 +444,8 @@
 Response RequestResource(const std::string& url) {
   auto args = Own(new FakeResourceArgs());
   args->request->uri = url;
-  ComPtr<ICoreWebView2WebResourceRequestedEventHandler> handler;
-  {
-    std::lock_guard lock(g_world->mu);
-    // The handler is copied under the lock and invoked without it, so the host's handler can call
-    // back into fakes that take the same non-recursive mutex, such as CreateWebResourceResponse.
-    handler = g_world->on_resource;
-  }
-  handler->Invoke(nullptr, args.Get());
-  // A handler that set no response yields a default Response.
+  Fire(g_world->on_resource, args.Get());
+  // A handler that set no response yields a default Response, and so does a missing handler.
   if (!args->response) return {};
   return static_cast<FakeResponse*>(args->response.Get())->data;
 }
@@ -396,13 +454,9 @@
   auto args = Own(new FakeNavigationArgs());
   args->uri = url;
   args->user = user_initiated ? TRUE : FALSE;
-  ComPtr<ICoreWebView2NavigationStartingEventHandler> handler;
-  {
-    std::lock_guard lock(g_world->mu);
-    handler = g_world->on_navigation;
-  }
-  handler->Invoke(nullptr, args.Get());
-  // Reports whatever the handler last passed to put_Cancel; FALSE when it never called it.
+  Fire(g_world->on_navigation, args.Get());
+  // Reports whatever the handler last passed to put_Cancel; FALSE when it never called it or when
+  // there is no handler.
   return args->cancel != FALSE;
 }
 
@@ -410,25 +464,15 @@
   auto args = Own(new FakeMessageArgs());
   args->source = source;
   args->json = json;
-  ComPtr<ICoreWebView2WebMessageReceivedEventHandler> handler;
-  {
-    std::lock_guard lock(g_world->mu);
-    handler = g_world->on_message;
-  }
   // Runs the host's message handler on the calling thread, with no sender, as if the page
   // identified by `source` had posted `json`.
-  handler->Invoke(nullptr, args.Get());
+  Fire(g_world->on_message, args.Get());
 }
 
 void FailProcess() {
   auto args = Own(new FakeProcessFailedArgs());
-  ComPtr<ICoreWebView2ProcessFailedEventHandler> handler;
-  {
-    std::lock_guard lock(g_world->mu);
-    handler = g_world->on_process_failed;
-  }
   // The handler receives args that always report the browser process as exited.
-  handler->Invoke(nullptr, args.Get());
+  Fire(g_world->on_process_failed, args.Get());
 }
 
 }  // namespace zantrivola::desktop::fake
